In the position editor's button row, two buttons can leave the user guessing. When an army cannot be saved as a preset, the save button is dimmed and does nothing, but gives no reason. On phones a long start label is replaced by a shorter generic one, and the full wording is lost.

The dimmed save button should say which setup rules the army breaks, in the user's language and in the words of the start validation dialog. The shortened start button should still offer its full label. Both explanations should reach pointer users and screen readers, so that nobody has to guess.

The row gives a button three ways to speak: its label, its badge and whether it is drawn at full strength. When `options.canSavePreset` is false, the save action gets an empty `std::function<void()>` and `active` is false. `RoundedButton` is disabled without a callback, so the user meets a grey button that ignores them. Nothing on it says whether the army is too light, its rows are out of order or something else is wrong.

The explanation already exists elsewhere in the same code. `showStartValidationError` turns a list of `PositionEditorValidationIssue` values into localized paragraphs through `validationIssueText`. It only runs as a dialog, though, and the save button never leads there. The constructor has both the model and the localizations, and the model offers `validationIssuesForPlayer`, so the row can produce the same sentences without anything new from its caller.

The second gap is the start label. On a phone, when `primaryIsStart` is set and the label has more than 8 characters, `primaryLabel` is overwritten with `texts.startSetup()`. From then on the button knows nothing of the original wording. The label is also the accessible name, so a screen reader hears only the short form as well.

Both cases need the same thing: a piece of text attached to a button beside its label. I therefore give the local `Action` struct a `hint` field and let `makeButton` attach it, so the phone row and the desktop rows get it by the same route. The field has a default initializer, so the open and erase actions keep their present initializers and simply have no hint.

I considered keeping the save button enabled and opening the validation dialog when it is pressed. That would work better for touch, but it changes what the button is: an action that is unavailable would look and behave as available, and anything relying on its disabled state would see a difference. A tooltip with an accessible description adds the reason and leaves the callback, the colour and the enabled state alone. Qt still delivers tooltip events to disabled widgets, so the dimmed button can show one.

Which side to ask about matters. `SetupPresetStorage::canSaveEditor` checks the given side, or the palette player when there is none, using `validationIssuesForPlayer`. The row is not told about a fixed side, so I use `presetSide(model, std::nullopt)`, which is the palette player. The editor screen passes its single-side player when it saves; in that mode the palette player is probably the same side, but that is worth checking in the editor screen.

A preset can also be refused without any validation issue. `canSaveEditor` returns false for the orthodox army on its standard squares, which breaks no rule. In that case the issue list is empty, the joined text is empty, and the button stays without a hint. I know of no localized sentence for that reason, and an untranslated one or a misleading rule would be worse than silence, so the helper's comment says so plainly.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, and a translated validation sentence can be long. I convert the hint with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes markup characters, turns the blank line between issues into a paragraph break and lets the text wrap. The default mode would replace spaces with non-breaking ones and defeat the purpose. The accessible description is set separately to the plain text, because Qt can otherwise fall back to the tooltip, and a screen reader should not be handed markup.

Take a save button with `canSavePreset` false and two issues whose texts are A and B. Today it has the dimmed colour, no callback, an empty tooltip and an empty accessible description. With the hint, the colour and the missing callback are the same, the accessible description is A, a blank line, then B, and the tooltip shows the two as separate paragraphs. With `canSavePreset` true the issues are not queried and both properties stay empty.

Now take a phone row whose start label is "Start the game", which has 14 characters. Today it becomes the `startSetup` text and the original is gone. With the hint, the visible label is still the `startSetup` text, while "Start the game" is the accessible description and the tooltip. A label of exactly 8 characters is not replaced, so it gets no hint. If the caller already passes the `startSetup` text and a translation makes that longer than 8 characters, the replacement changes nothing, and the comparison with `options.primaryLabel` avoids a tooltip that repeats the label.

The joining of paragraphs should exist once, so `showStartValidationError` uses the same helper as the hint. The order of the issues, the blank line between them and the empty body for an empty list are unchanged, so the dialog shows what it shows now. The hint is computed when the row is built, just as `canSavePreset` is handed over at that moment, so the dimmed look and its explanation belong to the same build of the row.

A test should build the row with an army that has at least one issue and `canSavePreset` false, find `position-editor-save-preset`, and check that it is disabled and that its accessible description equals the joined `validationIssueText` results. A second case with `canSavePreset` true should find the description and tooltip empty. For the phone row, tests should pin a start label longer than 8 characters, one of exactly 8, and one equal to the `startSetup` text. A last check on the tooltip should look for the sentence inside it rather than compare the exact markup, which belongs to Qt.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +56,34 @@
   return side.value_or(model.palettePlayer());
 }
 
+// One paragraph per issue, in the order given, separated by blank lines; an empty list gives an
+// empty text.
+QString issueParagraphs(const AppLocalizations& texts,
+                        const std::vector<PositionEditorValidationIssue>& issues) {
+  QStringList paragraphs;
+  for (PositionEditorValidationIssue issue : issues) {
+    paragraphs.append(validationIssueText(texts, issue));
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The rules that keep the palette player's army from being saved as a preset. Empty when the army
+// breaks none: the orthodox army is refused as a preset too, but no validation issue stands for
+// that.
+QString savePresetHint(const AppLocalizations& texts, const PositionEditorModel& model) {
+  const Player side = presetSide(model, std::nullopt);
+  return issueParagraphs(texts, model.validationIssuesForPlayer(side));
+}
+
+// Explains a button beyond its label; an empty hint leaves the button as it is. The tooltip is
+// rich text, because Qt wraps long sentences only there. Screen readers get the plain text, which
+// would otherwise fall back to the tooltip's markup.
+void attachHint(QWidget* button, const QString& hint) {
+  if (hint.isEmpty()) return;
+  button->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+  button->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 EditorSetupActionRow::EditorSetupActionRow(PositionEditorModel& model,
@@ -80,27 +109,35 @@
     StyledIconBadge* badge;
     std::function<void()> run;
     bool active;
+    // What the label and the look leave unsaid, shown as a tooltip and read by screen readers;
+    // empty for most buttons.
+    QString hint = {};
   };
   std::vector<Action> presetActions;
   if (options.showPresetActions) {
     presetActions.push_back({texts.setupPresetOpen(), QStringLiteral("position-editor-open-preset"),
                              AppIcons::styledOpenFolder(icon, badge), options.openPreset, true});
-    // When saving is not allowed, the button gets an empty callback and the dimmed colour.
+    // When saving is not allowed, the button gets an empty callback and the dimmed colour, and its
+    // hint names the setup rules that the army breaks.
+    const QString saveHint = options.canSavePreset ? QString() : savePresetHint(texts, model);
     presetActions.push_back({texts.setupPresetAdd(), QStringLiteral("position-editor-save-preset"),
                              AppIcons::styledSetupPresetAdd(icon, badge),
                              options.canSavePreset ? options.savePreset : std::function<void()>(),
-                             options.canSavePreset});
+                             options.canSavePreset, saveHint});
   }
   QString primaryLabel = options.primaryLabel;
-  // On phones, a start label longer than 8 characters is replaced by the startSetup text.
+  QString primaryHint;
+  // On phones, a start label longer than 8 characters is replaced by the startSetup text. The full
+  // label then becomes the hint, unless both texts are the same.
   if (options.phone && options.primaryIsStart && primaryLabel.size() > 8) {
     primaryLabel = texts.startSetup();
+    if (primaryLabel != options.primaryLabel) primaryHint = options.primaryLabel;
   }
   std::vector<Action> mainActions;
   mainActions.push_back({primaryLabel, QStringLiteral("position-editor-continue"),
                          options.primaryIsStart ? AppIcons::styledEditorStart(icon, badge)
                                                 : AppIcons::styledEditorContinue(icon, badge),
-                         options.primary, true});
+                         options.primary, true, primaryHint});
   if (options.showErase) {
     mainActions.push_back({texts.setupPresetErase(), QStringLiteral("position-editor-erase"),
                            AppIcons::styledEditorErase(icon, badge), options.erase, eraseActive});
@@ -119,6 +156,7 @@
     auto* button = new RoundedButton(action.label, action.run, look);
     button->setObjectName(action.key);
     button->setLeading(action.badge);
+    attachHint(button, action.hint);
     return button;
   };
 
@@ -222,12 +260,8 @@
 QCoro::Task<> showStartValidationError(QWidget* context,
                                        std::vector<PositionEditorValidationIssue> issues) {
   const AppLocalizations& texts = UiContext::of(context)->localizations();
-  QStringList paragraphs;
-  for (PositionEditorValidationIssue issue : issues) {
-    paragraphs.append(validationIssueText(texts, issue));
-  }
   QCoro::Task<> showing = showEditorMessageDialog(context, texts.invalidCustomSetup(),
-                                                  paragraphs.join(QStringLiteral("\n\n")));
+                                                  issueParagraphs(texts, issues));
   co_await std::move(showing);
 }
 
